When the exit test finds that the learned or the shipped stand file no longer holds what it held before, the failure says only that a comparison was false. It should tell how the contents differ, without dumping a whole file, so that a truncated file can be told from an altered one.

The last two checks of the test compare readFile(learned) with learnedBefore and the shipped EGLL.xml with baseBefore, each as a plain == inside EXPECT_TRUE. When one fails, the test framework prints the expression and the value false, and nothing about the two strings. That is thin for a test whose point is that the files survive an interrupted exit. A file cut off halfway and a complete file rewritten with one other attribute need different fixes, and the scratch folder is removed when the TempDir goes, so there is nothing to inspect afterwards.

EXPECT_EQ would be the obvious alternative, but it puts both operands into the message, and the learned file is probably many megabytes long. Streaming just the two sizes after EXPECT_TRUE would show a truncation but not a change that keeps the length. I therefore want a small predicate next to learnedFile that returns a ::testing::AssertionResult. It carries both sizes, the offset of the first difference and at most 60 bytes of each text from there. Both checks can use it inside EXPECT_TRUE, and they stay exactly as strict, because success still depends on now == before.

Take a text that was "abcdef" and is now "abc". Today the failure says false. With the predicate it says 3 bytes now, 6 before, first difference at offset 3, with an empty excerpt now and "def" before, which is clearly a truncation. If radius="20" has become radius="25", both sizes are 11, the offset is 9, and the excerpts start with 5 and 0.

The scan has to stop at the end of the shorter string, so the offset can equal that string's size. substr accepts that position and returns an empty string, so a truncated or empty file needs no special case. Equal texts return before the scan, so a passing run does no extra work beyond the comparison it already makes. The test should keep pinning down that both files are unchanged byte for byte; only the text of a failure becomes different.

@@ -49,6 +49,20 @@
                             "type=\"A320\" day=\"{}\" hh=\"3,4\"/></parkpos>\n",
                             i, 51.40 + (i / 300) * 0.0005, -0.60 + (i % 300) * 0.0008, i, 1 + i % 7);
     return text + "</parkpositions>\n";
+}
+
+// Whether a file's text is what it was before. A failure gives the sizes and
+// the first difference with a short excerpt, not the whole of the texts.
+::testing::AssertionResult sameText(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes now, {} before; first difference at offset {}: \"{}\" now, \"{}\" before",
+                          now.size(), before.size(), at, now.substr(at, 60), before.substr(at, 60));
 }
 
 TEST(ProgramBinary, SigtermWhileTheParkAirportsStandFilesAreReadLeavesThemAndNoReport)
@@ -103,8 +117,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
-    EXPECT_TRUE(readFile(learned) == learnedBefore);
-    EXPECT_TRUE(readFile(program / "archive" / "stock" / "EGLL.xml") == baseBefore);
+    EXPECT_TRUE(sameText(readFile(learned), learnedBefore));
+    EXPECT_TRUE(sameText(readFile(program / "archive" / "stock" / "EGLL.xml"), baseBefore));
     service.stop();
 }
 
